Two checks in the two-desk collection tests can pass when no voucher or receipt number was written, because 0 equals 0. Make the race test and the cash-to-bank test fail in that case, so that a save that stores nothing cannot look correct.

The race test compares paidBy(line) with winner.slipNo(). An open line carries THSFISNO 0, and slipNo() is 0 for a new voucher that was not saved. If the winner's screen closes without writing anything, the comparison is 0 against 0 and passes. The visibility checks just above it only show which screen closed, not that a voucher exists. The cash-to-bank test has the same weakness twice. An empty EMAKNO converts to 0, so a voucher that never got a receipt number also satisfies the later comparison with receipt. At the end, MAKNO is expected to be 0, but scalar gives a null QVariant when no row matches, and toLongLong turns that null into 0 as well.

I keep every existing comparison and put the missing precondition beside it. In the race test the winner's voucher number must be above 0, and its stored MAKNO must be above 0 and equal to the winner's number box. In the other test, voucher and receipt must be above 0 before the change starts, and the stored row and line 5003 must agree with them. I use ASSERT_GT for these numbers because the checks that follow mean little without them. Changing paidBy to return a special value for an open line would not be enough, since the receipt and MAKNO comparisons do not go through it.

For the final MAKNO check I also read BELGENO, which should be 1 because the test types "1" as the document number. Suppose the voucher row were missing after the change: the present line reads null, gets 0 and passes, whereas the BELGENO check gets 0 instead of 1 and fails. Likewise, if slipNo() and the line's THSFISNO are both 0, the race comparison passes today, and ASSERT_GT now stops the test there.

Line 5003 should still belong to the same voucher after the payment type changes, so I check that too. I am relying on a bank payment storing its typed number in BELGENO, which the save's rule on document numbers per payment type strongly suggests. No program code has to change.

@@ -147,7 +147,14 @@
         TFRMTAHSIL& loser = m.aWins ? *screenB : *screenA;
         EXPECT_FALSE(winner.isVisible());
         ASSERT_TRUE(loser.isVisible());
+        // An open line and a voucher not saved both read as 0: only a number above 0 shows that
+        // the winner took the line.
+        ASSERT_GT(winner.slipNo(), 0);
         EXPECT_EQ(paidBy(line), winner.slipNo());
+        const qint64 winnersReceipt =
+            c().scalar("SELECT MAKNO FROM TAHSIL WHERE THSFISNO=:F", {{"F", winner.slipNo()}}).toLongLong();
+        EXPECT_GT(winnersReceipt, 0);
+        EXPECT_EQ(winner.EMAKNO->text().toLongLong(), winnersReceipt);
         // The loser reads the refusal that names the line (period and account) and, when the
         // database refused it a row the winner held, that refusal's sentence on its own line.
         const QString refusal = kSaveFailedMessage + (line == 5001 ? " 2024/1 01" : " 2024/2 01");
@@ -178,6 +185,11 @@
     ASSERT_FALSE(screenA->isVisible()) << messages.texts().join('\n').toStdString();
     const qint64 voucher = screenA->slipNo();
     const qint64 receipt = screenA->EMAKNO->text().toLongLong();
+    // Both read as 0 when nothing was saved or drawn, and then no number could leave the voucher.
+    ASSERT_GT(voucher, 0);
+    ASSERT_GT(receipt, 0);
+    EXPECT_EQ(c().scalar("SELECT MAKNO FROM TAHSIL WHERE THSFISNO=:F", {{"F", voucher}}).toLongLong(), receipt);
+    EXPECT_EQ(paidBy(5003), voucher);
     EXPECT_EQ(unexplainedReceiptNumbers(), QList<qint64>{});
 
     open(*screenA, {}, voucher);
@@ -186,6 +198,10 @@
     screenA->EMAKNO->setText("1");
     screenA->runCommand(shell::Command::Save);
     ASSERT_FALSE(screenA->isVisible()) << messages.texts().join('\n').toStdString();
+    // A missing voucher would read as receipt number 0 too: the document number typed shows that
+    // the voucher is there, and it still pays its line.
+    EXPECT_EQ(c().scalar("SELECT BELGENO FROM TAHSIL WHERE THSFISNO=:F", {{"F", voucher}}).toLongLong(), 1);
+    EXPECT_EQ(paidBy(5003), voucher);
     EXPECT_EQ(c().scalar("SELECT MAKNO FROM TAHSIL WHERE THSFISNO=:F", {{"F", voucher}}).toLongLong(), 0);
     EXPECT_EQ(unexplainedReceiptNumbers(), QList<qint64>{});
 }
